The KEM interop tool can open a ciphertext the FIPS 203 ML-KEM way, but it cannot make one. A FIPS 203 request is therefore answered only for decapsulation, and a reference implementation of that construction cannot be checked against the secret that the sending side derives. Please let the tool accept `encapsulate-fips203 <public key> <32 bytes>` and answer with the ciphertext and the FIPS 203 shared secret, rejecting malformed arguments with the same errors as `encapsulate`. The answers of `keygen`, `encapsulate`, `decapsulate` and `decapsulate-fips203` must stay as they are.

The tool registers four operations, and only one of them, `decapsulate-fips203`, follows FIPS 203. The comment at the top says that this operation exists to show which of two constructions the reference library's key type 0x08 is. With decapsulation alone, that comparison runs in one direction: somebody else makes the ciphertext and this tool opens it. If I send `encapsulate-fips203` today, no handler matches and `run_line_tool` answers `error unknown-op`.

The existing `encapsulate` operation cannot fill the gap. It goes through `kem::encapsulate_with_randomness`, which implements round-3 Kyber: the random message is hashed before use, and the shared secret is SHAKE256 of the pre-key and the ciphertext's hash. FIPS 203 does neither of these things. It uses the 32 bytes directly as the message, and it takes the first half of SHA3-512 over the message and the public key's hash as the shared secret. Given the same public key and the same 32 bytes, the two operations should therefore disagree on both the ciphertext and the secret, and no rearrangement of the `encapsulate` answer yields the FIPS 203 one.

Most of what I need is already inside `decapsulate_fips203`. After decrypting the message, it computes `key_coins` with `sha3_512`, encrypts the message again with the last 32 bytes as coins, and on a match returns the first 32 bytes. That sequence is exactly FIPS 203 encapsulation of a known message. I move it into a helper, `derive_fips203`, which returns a `kem::Encapsulation`, and both operations call it. Copying the sequence into a second handler would be shorter to write, but then the two directions could drift apart, and an interop tool that disagrees with itself is a poor witness.

The helper takes the public key's hash as a parameter instead of computing it. The secret key stores that hash, and the present code reads it from `key.subspan(3104, 32)`. If the helper hashed the public key itself, a secret key whose stored hash does not match its public key would start to give a different answer from `decapsulate-fips203`. With the parameter, decapsulation keeps using the stored value, while encapsulation, which has only the public key, computes the hash with `sha3_256`.

I also replace the bare positions 3104, 1536 and 3136 with named offsets built from the sizes in the headers. `kem::pke::secret_key_size` is 4 * 384 = 1536, where the public key starts. Adding `kem::public_key_size`, which is 1568, gives 3104 for the hash, and 32 more gives 3136 for the rejection secret. A `static_assert` checks that the last part ends at `kem::secret_key_size`, which is 3168. The values are the ones used now, so decapsulation reads the same bytes.

I leave this construction in the tool and do not offer it from `platform/signal/kem`. The library's header documents round-3 Kyber as the one that Signal's pre-keys use, and a second public way to derive a secret there would invite a caller to pick the wrong one. The lattice core and the hashes are already reachable from the tool, so nothing outside this file has to change for the operation to work.

For bad input, the new handler follows `encapsulate` in both wording and order. A request with one argument gives `error bad-arguments`. A public key of the wrong length gives the text of the `KemError` from `PublicKey::from_bytes`, and this check comes before the one on the random bytes. A valid key with 31 bytes, or with `-` for no bytes, gives `error bad-randomness`. If the hash backend fails, the answer is `error hash`, as in `decapsulate-fips203`. Length is the only property of a key that `from_bytes` checks, so the new operation accepts the same public keys as `encapsulate`.

As a concrete example, take a 1568-byte public key and 32 random bytes. Today `encapsulate-fips203` with these two arguments answers `error unknown-op`. Afterwards it answers two words: 3136 hex digits of ciphertext and 64 hex digits of shared secret. If that ciphertext goes to `decapsulate-fips203` with the matching secret key, decryption should recover the 32 bytes, the helper produces the same ciphertext again, `CRYPTO_memcmp` returns 0, and the same 64 digits come back.

If one bit of the ciphertext is flipped first, the re-encrypted ciphertext should no longer match. Both the present code and the new code then answer with `shake256` over the rejection secret and the received ciphertext. I now return straight from the matching case, so the rejection path reads as the remainder of the function. The comparison itself still covers the whole ciphertext through `CRYPTO_memcmp`.

The interop case should pin down the round trip, the changed ciphertext that yields another secret without an error, and each argument error. One more check is worth having: feeding SHA3-256 of some 32 bytes to `encapsulate-fips203` should probably give the same ciphertext as feeding the bytes themselves to `encapsulate`, with a different secret. That would show precisely where the two constructions part, but it rests on how `encapsulate_with_randomness` derives its coins, which still has to be checked. The driving script needs its own requests for all of this; until it sends them, it gets the answers it gets now.

@@ -4,13 +4,17 @@
 //   keygen <seed: 64 bytes>            -> <public key> <secret key>
 //   encapsulate <public key> <32 bytes> -> <ciphertext> <shared secret>
 //   decapsulate <secret key> <ciphertext> -> <shared secret>
+//   encapsulate-fips203 <public key> <32 bytes> -> <ciphertext> <shared secret>
 //   decapsulate-fips203 <secret key> <ciphertext> -> <shared secret>
 //
-// The last one derives the secret the way FIPS 203 ML-KEM does (no hashing of the ciphertext
-// into the key, J(z || c) on rejection) from the same lattice core; the case uses it only to show
-// which of the two constructions the reference library's key type 0x08 is.
+// The last two derive the secret the way FIPS 203 ML-KEM does (no hashing of the random bytes
+// before use nor of the ciphertext into the key, J(z || c) on rejection) from the same lattice
+// core; they are here only to show which of the two constructions the reference library's key
+// type 0x08 is.
 
 #include <openssl/crypto.h>
+
+#include <optional>
 
 #include "platform/signal/kem/kem.hpp"
 #include "platform/signal/kem/pke.hpp"
@@ -26,6 +30,25 @@
 namespace {
 
 std::string error(kem::KemError e) { return "error " + std::string(kem::error_text(e)); }
+
+// Where the parts of an encoded secret key begin that follow the secret vector.
+constexpr std::size_t public_key_offset = kem::pke::secret_key_size;
+constexpr std::size_t public_key_hash_offset = public_key_offset + kem::public_key_size;
+constexpr std::size_t rejection_secret_offset = public_key_hash_offset + 32;
+static_assert(rejection_secret_offset + 32 == kem::secret_key_size);
+
+// The FIPS 203 ciphertext and shared secret of a message: SHA3-512 of the message and the public
+// key's hash is the secret, then the encryption coins. Nothing when the hash backend fails.
+std::optional<kem::Encapsulation> derive_fips203(std::span<const std::uint8_t, kem::public_key_size> public_key,
+                                                 std::span<const std::uint8_t, 32> public_key_hash,
+                                                 std::span<const std::uint8_t, kem::pke::message_size> message) {
+  std::array<std::uint8_t, 64> key_coins;
+  if (!kem::sha3_512({message, public_key_hash}, key_coins)) return std::nullopt;
+  kem::Encapsulation sent;
+  if (!kem::pke::encrypt(public_key, message, std::span(key_coins).last<32>(), sent.ciphertext)) return std::nullopt;
+  std::copy_n(key_coins.begin(), 32, sent.shared_secret.begin());
+  return sent;
+}
 
 std::string keygen(const Args& args) {
   Bytes seed = args.size() == 1 ? unhex(args[0]) : Bytes{};
@@ -46,6 +69,19 @@
   return hex(sent->ciphertext) + " " + hex(sent->shared_secret);
 }
 
+std::string encapsulate_fips203(const Args& args) {
+  if (args.size() != 2) return "error bad-arguments";
+  Bytes message = unhex(args[1]);
+  auto key = kem::PublicKey::from_bytes(unhex(args[0]));
+  if (!key) return error(key.error());
+  if (message.size() != kem::pke::message_size) return "error bad-randomness";
+  std::array<std::uint8_t, 32> public_key_hash;
+  if (!kem::sha3_256({key->bytes()}, public_key_hash)) return "error hash";
+  auto sent = derive_fips203(key->bytes(), public_key_hash, std::span(message).first<kem::pke::message_size>());
+  if (!sent) return "error hash";
+  return hex(sent->ciphertext) + " " + hex(sent->shared_secret);
+}
+
 std::string decapsulate(const Args& args) {
   if (args.size() != 2) return "error bad-arguments";
   auto key = kem::SecretKey::from_bytes(unhex(args[0]));
@@ -63,19 +99,12 @@
   auto ciphertext = std::span<const std::uint8_t>(c).first<kem::ciphertext_size>();
   std::array<std::uint8_t, 32> message;
   kem::pke::decrypt(key.first<kem::pke::secret_key_size>(), ciphertext, message);
-  std::array<std::uint8_t, 64> key_coins;
-  if (!kem::sha3_512({message, key.subspan(3104, 32)}, key_coins)) return "error hash";
-  std::array<std::uint8_t, kem::ciphertext_size> again;
-  if (!kem::pke::encrypt(key.subspan(1536, 1568).first<kem::public_key_size>(), message,
-                         std::span(key_coins).last<32>(), again)) {
-    return "error hash";
-  }
+  auto again = derive_fips203(key.subspan(public_key_offset).first<kem::public_key_size>(),
+                              key.subspan(public_key_hash_offset).first<32>(), message);
+  if (!again) return "error hash";
+  if (CRYPTO_memcmp(again->ciphertext.data(), c.data(), c.size()) == 0) return hex(again->shared_secret);
   std::array<std::uint8_t, 32> secret;
-  if (CRYPTO_memcmp(again.data(), c.data(), c.size()) == 0) {
-    std::copy_n(key_coins.begin(), 32, secret.begin());
-  } else {
-    if (!kem::shake256({key.subspan(3136, 32), c}, secret)) return "error hash";
-  }
+  if (!kem::shake256({key.subspan(rejection_secret_offset, 32), c}, secret)) return "error hash";
   return hex(secret);
 }
 
@@ -85,5 +114,6 @@
   return interop::run_line_tool({{"keygen", keygen},
                                  {"encapsulate", encapsulate},
                                  {"decapsulate", decapsulate},
+                                 {"encapsulate-fips203", encapsulate_fips203},
                                  {"decapsulate-fips203", decapsulate_fips203}});
 }
